The typed-music fuzz target never gives an input to ParseChordSuffix, and it never calls WriteChordSuffix by itself. A chord with a bass can even hide a lost degree, because the comparison only looks at the notes including the bass.

Fuzz the input as a chord suffix too, with the usual error check, and expect an empty text to be a major triad. The formulas read from a suffix, a chord symbol or a degree list should have an ASCII suffix. It should be read back as the same set of notes wherever WriteChordSuffix promises that.

The fuzz target turns each input into typed music through several parsers and requires that whatever is read can be written and read again. The entry point runs ReadNotes and ReadChord once per language and then ReadDegrees once. ParseChordSuffix is a public parser of typed text like the others, yet no input reaches it directly. At best it is exercised indirectly, when ParseChordSymbol has already found a root, and that probably shares most of its code.

That leaves a class of inputs untested. The text "m7b5" has no root, so as a chord symbol it should end in an error, and as a degree or a formula it is an error as well. As a suffix it is a valid half-diminished chord. Under the present lines the only things checked for it are that the errors point into the text and have a description. With a suffix reader it yields a formula with the set 0, 3, 6, 10, which then has to survive being written and read back.

The second gap is in ReadChord. Its last check compares Notes() and the root, and Notes() includes the bass. Take "C7/Bb": the formula has the set 0, 4, 7, 10, and the bass Bb is 10 again. If the writer lost the seventh and produced "C/Bb", the second reading would still have the notes 0, 4, 7, 10 and the root C, so the present check would pass. Comparing the formula's own set through its suffix removes the bass from the comparison: an empty suffix reads as 0, 4, 7, which differs from 0, 4, 7, 10, and the target aborts.

The third gap is in ReadDegrees. A formula that is read there is only compared with its own ToText() form. These formulas are the most varied ones the target can produce, since they need not resemble any common chord. They are therefore the best source for the "add" and "no" parts that WriteChordSuffix uses when no common sign fits.

I cannot demand the round trip for every formula, because WriteChordSuffix documents a condition. The formula has to contain 1, and it may have no double accidental except bb7. So HasReadableSuffix states exactly that condition: degree 1 without an alteration is among the degrees, and each degree either has an alteration smaller in size than Degree::kMostAccidentals, which is 2, or is the seventh with alteration -2. "1 b3 b5 bb7" qualifies and has to come back as 0, 3, 6, 9. "1 bb3 5" and "b3 5" do not qualify, and requiring a round trip for them would report failures where the library keeps its word.

Formulas outside that condition are still worth writing. The header says that any formula has a suffix and that it is ASCII, so TakeAsSuffix writes the suffix first, checks each character against 0x80, and only then decides whether to read it back. The cast to unsigned char matters there, because a plain char may be signed and a UTF-8 byte would then compare as a negative number and slip through.

I compare Set() and not the formulas themselves. The promise is about the set of notes, and chord symbols use degrees in thirds, with an added second or fourth as 9 and 11. A formula typed as "1 2 3 5" may therefore legitimately come back with 9 in place of 2. Equality of the degrees would be stricter than the contract. For the same reason I do not require the suffix to be textually stable after a second writing, which no comment promises.

The empty input is the one case with a definite documented answer: an empty suffix is a major triad. ReadSuffix requires it to be read and to have the set of "1 3 5". For all other texts it uses WasRead, so an error has to lie within the text and have a description, as for the other parsers. The suffix parser takes no language, so one call per input next to ReadDegrees is enough; putting it in the language loop would repeat the same work three times.

Seeds worth keeping in a corpus are the empty text, "m7b5", "C7/Bb", "1 b3 b5 bb7" and "1 bb3 5", which together reach both sides of the condition and the bass case. The checks rest on documented promises, so an abort should point at a real disagreement between the writer and the reader, though only a longer run can show whether one exists. The only new dependency is the standard algorithm header for the range functions, and the comment at the top has to mention the suffix.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
-// Reads each input as a note, notes, a chord symbol, a degree and a formula. Whatever is read has to be written so that
-// it is read back as the same, and an error has to point into the text.
+// Reads each input as a note, notes, a chord symbol, a chord suffix, a degree and a formula. Whatever is read has to
+// be written so that it is read back as the same, and an error has to point into the text. Every formula is also
+// written as a chord suffix, which has to give the same set of notes wherever WriteChordSuffix promises it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,27 @@
   Require(!key.alternative || key.alternative->PitchClass() == tonic.PitchClass());
 }
 
+/// Whether WriteChordSuffix promises that the suffix is read back: the formula contains 1, and no double accidental
+/// except bb7.
+bool HasReadableSuffix(const Formula& formula) {
+  const std::vector<Degree>& degrees = formula.Degrees();
+  const Degree root = {1, 0};
+  const Degree diminishedSeventh = {7, -2};
+  const auto isReadable = [&](const Degree& degree) {
+    return std::abs(degree.alteration) < Degree::kMostAccidentals || degree == diminishedSeventh;
+  };
+  return std::ranges::find(degrees, root) != degrees.end() && std::ranges::all_of(degrees, isReadable);
+}
+
+/// Any formula has a suffix in ASCII. The sets are compared, not the degrees: a 2 may be read back as a 9.
+void TakeAsSuffix(const Formula& formula) {
+  const std::string suffix = WriteChordSuffix(formula);
+  Require(std::ranges::all_of(suffix, [](char sign) { return static_cast<unsigned char>(sign) < 0x80; }));
+  if (!HasReadableSuffix(formula)) return;
+  const Parsed<Formula> again = ParseChordSuffix(suffix);
+  Require(again && again->Set() == formula.Set());
+}
+
 void ReadNotes(std::string_view text, NoteLanguage language) {
   const MeaningOfB b = MeaningOfBIn(language);
   const Parsed<TypedNote> note = ParseNote(text, b);
@@ -64,13 +87,24 @@
   Require(Spell(chord->root, chord->formula).size() == chord->formula.Degrees().size());
   const Parsed<ChordSymbol> again = ParseChordSymbol(Write(*chord));
   Require(again && again->Notes() == chord->Notes() && again->root == chord->root);
+  // The notes include the bass, which can hide a lost degree: C7/Bb and C/Bb sound alike.
+  TakeAsSuffix(chord->formula);
 }
 
 void ReadDegrees(std::string_view text) {
   const Parsed<Degree> degree = Degree::Parse(text);
   if (WasRead(degree, text)) Require(*Degree::Parse(degree->ToText()) == *degree);
   const Parsed<Formula> formula = Formula::Parse(text);
-  if (WasRead(formula, text)) Require(*Formula::Parse(formula->ToText()) == *formula);
+  if (!WasRead(formula, text)) return;
+  Require(*Formula::Parse(formula->ToText()) == *formula);
+  TakeAsSuffix(*formula);
+}
+
+/// A chord symbol without its root; an empty text is a major triad.
+void ReadSuffix(std::string_view text) {
+  const Parsed<Formula> formula = ParseChordSuffix(text);
+  if (text.empty()) Require(formula && formula->Set() == Formula::Parse("1 3 5")->Set());
+  if (WasRead(formula, text)) TakeAsSuffix(*formula);
 }
 
 }  // namespace
@@ -82,5 +116,6 @@
     ReadChord(text, language);
   }
   ReadDegrees(text);
+  ReadSuffix(text);
   return 0;
 }
